When README.md cannot be opened, its status table header is missing, or --help lacks its "Exit status:" section, the exit code tests fail without naming that cause. Each of these cases should fail with a message saying what was not found, so the fix is obvious.

readmeTable() looks at the state of its stream only to end its loops. If README.md cannot be opened, the first std::getline fails and the header loop ends at once. If the file opens but the line "| Status | Meaning |" has been reworded, the loop runs to the end of the file. Either way the later reads fail too and the function returns no rows, so the comparison with the code table only shows an empty list against a full one. Nothing tells a wrong source path from a renamed header.

helpTable() has a worse version of the same gap. It adds 14 to the result of help.find() without checking it. When the heading is absent, find() gives std::string::npos, the sum wraps round to 13, and parsing starts at offset 13 of the help text. For the input "Usage: finder [options]\n" the present lines pass " [options]\n" on as if it were the table, which probably ends in a conversion exception or in nonsense rows. With the check, the same input gives a failure that says the section is missing and prints the help text, and no parsing takes place.

I report these cases with ADD_FAILURE() inside the two parsers, because that is where the cause is known. ASSERT_ macros do not fit here, since they need a function returning void and both parsers return rows. After reporting, each parser returns an empty table, so the comparison against the non-empty code table fails as well. That second failure is harmless, because the first one already explains it.

The stream needs two checks, one after opening and one after the header loop. A header such as "| Code | Meaning |" makes the loop stop on a failed read, so !file is true and the message names the expected line. A header that is the last line without a newline sets only the end-of-file bit, so it still counts as found. With an intact README.md and help text, none of the new branches is taken and the parsed rows stay the same.

@@ -39,10 +39,19 @@
 
 // The rows of the Markdown table under the header "| Status | Meaning |", code spans unquoted.
 std::vector<Row> readmeTable() {
-    std::ifstream file(test::sourcePath("README.md"));
+    const std::string path = test::sourcePath("README.md");
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<Row> rows;
     std::string line;
     while (std::getline(file, line) && line != "| Status | Meaning |") {
+    }
+    if (!file) {
+        ADD_FAILURE() << path << " has no line \"| Status | Meaning |\"";
+        return {};
     }
     std::getline(file, line); // |---|---|
     while (std::getline(file, line) && line.starts_with('|')) {
@@ -56,7 +65,12 @@
 
 // The "Exit status:" section of --help with each row's wrapped lines joined again.
 std::vector<Row> helpTable(const std::string& help) {
-    std::istringstream text(help.substr(help.find("\nExit status:\n") + 14));
+    const std::size_t heading = help.find("\nExit status:\n");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "--help has no \"Exit status:\" section:\n" << help;
+        return {};
+    }
+    std::istringstream text(help.substr(heading + 14));
     std::vector<Row> rows;
     std::string line;
     while (std::getline(text, line) && !line.empty()) {
